Several history tests can pass although the behaviour they are named for is broken. The memory test counts the steps that are left but never looks at which ones they are. Some undos and redos run in a row with only the last state checked. The saved-bytes walk can reach its required number of comparisons from the marks alone, and the undo walk from undos alone, with most of its steps never taken back. Nothing directly checks that a refused task keeps the redo side. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that a check is satisfied by something other than the behaviour it stands for. None of this means that the history is wrong today. It means that a regression in exactly the named behaviour could go unnoticed, so I treat the faulty logic as being in the tests and leave the program alone.

The clearest case is the memory test. It pushes ten steps named "step 0" to "step 9" into a history whose limit is three matrices of 100x100 doubles plus 20000 bytes. It then undoes until no name is left and expects a count of 3. A history that dropped the newest steps and kept "step 0", "step 1" and "step 2" would give the same count. The matrices do not help either, because every one of them is all zeros.

I want that test to collect the names as it undoes them and to compare the list with "step 9", "step 8", "step 7". The size of the list still pins the count of three, so the old check is contained in the new one. I also write the loop index into element (1,1) of each matrix. The state before step 7 is the matrix written when the index was 6, so after the three undos that element must be 6. With the present zeros, no check on the contents could tell one step from another.

The loop in that test has a second weakness: if an undo did nothing, the name would never become empty and the test would hang. Collecting at most ten names avoids this, since ten is the number of pushes. A broken undo then shows up as a wrong list instead of a stuck run.

The saved-bytes walk is subtler. It makes 1000 moves, and one of the eight cases is the mark, so a run has about 125 marks. Right after a mark, the walk compares the project bytes with bytes it took a moment earlier, and it counts that as a comparison. The floor is 100. If the runner reported a change after every other command, and so never recognised the saved state again, the marks alone would usually still meet the floor.

What matters there is leaving the marked state and coming back to it. I add a flag that is set whenever the runner reports a change and cleared at each mark, and I count a return when the runner reports no change while the flag is set. Clearing it at the mark is essential: otherwise a mark made in a changed state would itself count as a return. The existing floor of 100 stays, and I only require at least one return, because the number of returns depends on what the random steps do and I have no measured figure to justify a tighter bound.

The undo walk has a similar problem with its total of 60, which adds undos and redos together. Since an effective random step clears the recorded future, redos are much rarer than undos, and undos alone could supply the total. Counting the two separately lets the sum keep its floor of 60 while a further check demands that at least one redo was compared.

The same walk also ends wherever its 600 moves leave it. About two thirds of the moves are random steps and only about a sixth can be undos, so most recorded states are never compared with anything. The records are already there, so I let the walk undo all of them back to its start and then redo everything to the end, comparing the saved bytes and the shown screen at each move. This happens after the counts are checked, so it cannot help to satisfy them.

Undo and redo are now needed in two places, so I put each into a local lambda that makes the move, compares and updates the two record lists. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also carries the position for the message. The calls to the random generator keep their order, so each seed still chooses its moves as before. The long way back does rely on the history keeping the whole walk within its default limit of 256 MiB, which is probably no concern with matrices of the size such a walk uses.

Two deterministic tests check too late. In the one on typed cells, three undos run before A is compared with {{1, 2}, {3, 4}}. The first two undos take back the cell writes, so A already has those values after the second one, and only the transpose flag says anything about the third. I check each stage: {{9, 9}, {3, 4}} before any undo, {{9, 2}, {3, 4}} after the first, and the original values with the transpose still computed after the second. That also shows that writing into the same buffer did not spoil the kept cells.

In the test on the texts of one cell, two redos run before a single comparison with 8. A first redo that jumped straight to 8, followed by one that did nothing, would pass. Under the new checks the first redo must give 57 with the text "57." and still offer a step to redo, and the second must give 8 with the text "8" and offer none. The grid text is worth checking because "57." and 57 differ only there.

The redo side needs two more cases. For a refusal, I create A as a step, undo it and press the sum, which is refused because neither matrix exists. The undone creation must still be on offer, and redoing it must bring back a 2x2 matrix of zeros. The undo walk implies this already, since it keeps its recorded future across a refusal, but a small test names the fault directly. I make it a separate test, so that the present check of a refusal with an empty history remains as it is.

For a new step, the present test looks only at the empty redo name after a cell write. I follow it with a redo, which must leave {{5, 2}, {3, 4}} in place. Then I undo the cell write and run a named step, the clear, because that probably reaches the history by a different path from the cell write. The redo name must be empty again, and another redo must change nothing.

I considered raising the numeric floors instead, but a larger number would still not say what is being counted, and without measurements it might fail for some seed. Checking names, single stages and actual returns ties each test to its subject. All of it uses calls that the runner and the history already offer, so no other file has to change.

@@ -59,9 +59,15 @@
   runner.Undo();
   EXPECT_EQ(Array(kSlotA)(1, 2), 2);
   EXPECT_EQ(screen.grids[kSlotA].Text(1, 2), "2");
-  runner.Redo();
+  // Each redo is looked at by itself: one must not do the work of both.
+  runner.Redo();
+  EXPECT_EQ(Array(kSlotA)(1, 2), 57);
+  EXPECT_EQ(screen.grids[kSlotA].Text(1, 2), "57.");
+  EXPECT_EQ(runner.Steps().RedoName(), "A(1,2)");
   runner.Redo();
   EXPECT_EQ(Array(kSlotA)(1, 2), 8);
+  EXPECT_EQ(screen.grids[kSlotA].Text(1, 2), "8");
+  EXPECT_EQ(runner.Steps().RedoName(), "");
 }
 
 // The element buffer stays the same across two cell writes after a task step, so typing never
@@ -75,8 +81,13 @@
   runner.EndCell();
   runner.WriteCell(kSlotA, 1, 2, "9");
   EXPECT_EQ(Array(kSlotA).Data(), elements);
-  runner.Undo();
-  runner.Undo();
+  EXPECT_EQ(Array(kSlotA), Rows({{9, 9}, {3, 4}}));
+  runner.Undo();
+  EXPECT_EQ(Array(kSlotA), Rows({{9, 2}, {3, 4}}));
+  runner.Undo();
+  // A is as it was from here on; only the transpose is left to be taken back.
+  EXPECT_EQ(Array(kSlotA), Rows({{1, 2}, {3, 4}}));
+  EXPECT_TRUE(workspace.TransposeComputed);
   runner.Undo();
   EXPECT_EQ(Array(kSlotA), Rows({{1, 2}, {3, 4}}));
   EXPECT_FALSE(workspace.TransposeComputed);
@@ -92,6 +103,20 @@
   runner.Redo();
   EXPECT_EQ(Array(kSlotA), Rows({{5, 6}, {7, 8}}));
   EXPECT_EQ(screen.grids[kSlotA].Text(2, 2), "8");
+}
+
+// A refused task is no new step, so what was taken back before it can still be done again.
+TEST_F(HistoryTest, ARefusalKeepsWhatWasTakenBack) {
+  runner.Step("Creation of matrix A", [](Context& c) { CreateOperand(c, kSlotA); });
+  EXPECT_TRUE(workspace.ACreated);
+  runner.Undo();
+  EXPECT_FALSE(workspace.ACreated);
+  runner.Step("A + B", [](Context& c) { PressTask(c, kTaskSum); });
+  EXPECT_EQ(screen.LastMessage(), "Please create matrices A and B");
+  EXPECT_EQ(runner.Steps().RedoName(), "Creation of matrix A");
+  runner.Redo();
+  EXPECT_TRUE(workspace.ACreated);
+  EXPECT_EQ(Array(kSlotA), Matrix(2, 2));
 }
 
 // A task refused with a message leaves nothing to undo.
@@ -108,6 +133,16 @@
   runner.Undo();
   runner.WriteCell(kSlotA, 1, 1, "5");
   EXPECT_EQ(runner.Steps().RedoName(), "");
+  runner.Redo();
+  EXPECT_EQ(Array(kSlotA), Rows({{5, 2}, {3, 4}}));
+  // The same for a named step after the cell write was taken back.
+  runner.Undo();
+  EXPECT_EQ(runner.Steps().RedoName(), "A(1,1)");
+  Clear();
+  EXPECT_EQ(runner.Steps().RedoName(), "");
+  runner.Redo();
+  EXPECT_EQ(Array(kSlotA), Matrix(2, 2));
+  EXPECT_EQ(runner.Steps().UndoName(), "Clear of matrix A");
 }
 
 // Undo leaves the results list as it was while clearing the definiteness flag and its label.
@@ -142,13 +177,21 @@
   History history(100 * 100 * 8 * 3 + 20000);
   for (int i = 0; i < 10; ++i) {
     State before = CaptureState(context);
-    workspace.A() = SlotData(Matrix(100, 100), 100, 100);
+    Matrix next(100, 100);
+    next(1, 1) = i;  // Tells the matrices of the steps apart.
+    workspace.A() = SlotData(std::move(next), 100, 100);
     history.Push(context, "step " + std::to_string(i), std::move(before));
     EXPECT_LE(history.Bytes(), std::size_t{100 * 100 * 8 * 3 + 20000});
   }
-  int steps = 0;
-  for (; !history.UndoName().empty(); ++steps) history.Undo(context);
-  EXPECT_EQ(steps, 3);
+  // No more names than pushes, so that the loop ends even where an undo does nothing.
+  std::vector<std::string> names;
+  while (!history.UndoName().empty() && names.size() < 10) {
+    names.push_back(history.UndoName());
+    history.Undo(context);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"step 9", "step 8", "step 7"}));
+  // What step 7 replaced is the matrix of step 6.
+  EXPECT_EQ(Array(kSlotA)(1, 1), 6);
 }
 
 // Each step swaps a fresh matrix into A, records the change through KeepChangeOfA, and pushes the
@@ -200,10 +243,30 @@
   WriteFiles();
   std::vector<Record> past;
   std::vector<Record> future;
-  int compared = 0;
+  int undone = 0;
+  int redone = 0;
+  // Each makes its move and compares what that brings back with the record of it.
+  const auto undo = [&] {
+    const Record now{Saved(), Shown()};
+    runner.Undo();
+    ASSERT_EQ(Saved(), past.back().saved);
+    ASSERT_EQ(Shown(), past.back().shown);
+    past.pop_back();
+    future.push_back(now);
+    ++undone;
+  };
+  const auto redo = [&] {
+    const Record now{Saved(), Shown()};
+    runner.Redo();
+    ASSERT_EQ(Saved(), future.back().saved);
+    ASSERT_EQ(Shown(), future.back().shown);
+    future.pop_back();
+    past.push_back(now);
+    ++redone;
+  };
   for (int i = 0; i < 600; ++i) {
-    const Record now{Saved(), Shown()};
     if (any() % 3 != 0) {
+      const Record now{Saved(), Shown()};
       const std::size_t count = runner.Steps().UndoCount();
       RandomStep(any);
       // A refused step adds no undo entry, so nothing is recorded for it.
@@ -211,23 +274,23 @@
       past.push_back(now);
       future.clear();
     } else if (any() % 2 == 0 && !past.empty()) {
-      runner.Undo();
-      ASSERT_EQ(Saved(), past.back().saved) << "step " << i;
-      ASSERT_EQ(Shown(), past.back().shown) << "step " << i;
-      past.pop_back();
-      future.push_back(now);
-      ++compared;
+      ASSERT_NO_FATAL_FAILURE(undo()) << "step " << i;
     } else if (!future.empty()) {
-      runner.Redo();
-      ASSERT_EQ(Saved(), future.back().saved) << "step " << i;
-      ASSERT_EQ(Shown(), future.back().shown) << "step " << i;
-      future.pop_back();
-      past.push_back(now);
-      ++compared;
+      ASSERT_NO_FATAL_FAILURE(redo()) << "step " << i;
     }
   }
-  // At least 60 undos or redos must have been compared for the walk to count.
-  EXPECT_GE(compared, 60);
+  // At least 60 undos or redos must have been compared for the walk to count, and not undos alone.
+  EXPECT_GE(undone + redone, 60);
+  EXPECT_GT(redone, 0);
+  // Most steps were not taken back on the way: now all are, to the start, and then done again.
+  while (!past.empty()) {
+    ASSERT_NO_FATAL_FAILURE(undo()) << past.size() << " steps from the start";
+  }
+  EXPECT_EQ(runner.Steps().UndoName(), "");
+  while (!future.empty()) {
+    ASSERT_NO_FATAL_FAILURE(redo()) << future.size() << " steps from the end";
+  }
+  EXPECT_EQ(runner.Steps().RedoName(), "");
 }
 
 // After MarkSaved, done as a runner action, whenever the runner says nothing has changed the
@@ -237,12 +300,15 @@
   WriteFiles();
   std::string saved;
   int compared = 0;
+  bool away = false;  // True once the state has differed from the marked one.
+  int returned = 0;
   for (int i = 0; i < 1000; ++i) {
     const auto bytes = [&] { return ProjectFile(workspace, ReadEigenTexts(screen)); };
     switch (any() % 8) {
       case 0:
         runner.Do([this](Context&) { runner.MarkSaved(); });
         saved = bytes();
+        away = false;
         break;
       case 1:
       case 2:
@@ -255,11 +321,19 @@
         RandomStep(any);
     }
     // Nothing is compared until the first mark, nor while the state differs from the marked one.
-    if (saved.empty() || runner.IsChanged()) continue;
+    if (saved.empty()) continue;
+    if (runner.IsChanged()) {
+      away = true;
+      continue;
+    }
     ASSERT_EQ(bytes(), saved) << "step " << i;
     ++compared;
+    if (away) ++returned;
+    away = false;
   }
   EXPECT_GE(compared, 100);
+  // The marks alone can make up that number; the saved state must also have been reached again.
+  EXPECT_GT(returned, 0);
 }
 
 }  // namespace
